A background zoom that gets interrupted ends up in a mixed state. When a second zoom arrives while one is running on a composite, the centre jumps to its target but the zoom level stays where it was. With centre 0, 0 on a shown composite, the picture even pans back to where it was mid-pan. Arming a zoom can leave old frames uncounted, so a wait on it may never end. A still background freezes a running zoom halfway. An interrupted zoom should first reach its end, centre and level together, with no frames left. Centre 0, 0 should then keep that centre exactly, fractions included.

The state of a zoom is spread over several system cells: the centre, the target, the level in `SysBackgroundZoom`, one step each for the centre's x, the centre's y and the level, and `SysBackgroundZoomFrames`, which counts the frames left. The trouble starts when something arrives while that last cell is not 0. `SetBackgroundZoom` and `ZoomStillBackground` each deal with a running zoom in their own partial way, and none of those ways leaves the cells consistent.

The first fault is in `SetBackgroundZoom`. Its comment says that a zoom still counting its frames jumps to its target first, so that the new steps start from there. The code under it copies `SysBackgroundTargetX` and `SysBackgroundTargetY` into the centre cells and does nothing about the level. The new zoom step is then computed from a level that is halfway through the old zoom, paired with a centre that has already arrived.

The second fault is one of order. A centre of (0, 0) on a shown composite means that the current centre is kept, and the code reads that centre before it handles the running zoom. It therefore picks up a position in the middle of the pan, then moves the centre to the old target, and finally makes the mid-pan position the new target. The picture jumps forward and pans back, although the script asked for the centre to stay.

Numbers make this concrete. At 60 Hz, `1000 / gRefreshRate` is 16, so 1000 ms is 62 frames. Take a shown composite moving from x 320 at level 1000 to x 640 at level 1500. In 8.8 the centre goes from 81920 to 163840 with a step of 1321, and the level goes from 256000 to 384000 with a step of 2064. If each frame adds one step, then after 31 frames the centre is 122871, the level is 319984 and 31 frames are left.

Now `SetBackgroundZoom(1200, 1000, 0, 0)` arrives. Under the present lines x is read as 122871 >> 8, which is 479. The centre then jumps to 163840, the target becomes 122624 and the step is -664, so the picture slides back by about 161 pixels. The zoom step is (307200 - 319984) / 62, which is -206, starting from the halfway level. What is wanted is a centre that stays at 163840 with a step of 0, and a level that starts from the end of the old zoom.

The third fault is in the arming branch. `SetBackgroundZoom(0, 0, 0, 0)` turns a shown composite into an ending one and leaves the frame count alone. A following call with a duration of 0 then takes the arming branch, which writes the centre, target and level but not `SysBackgroundZoomFrames`. An armed zoom would keep the 31 frames of the example. The existing comment says that only a composite shown counts its frames down and that otherwise the zoom wait would never end, so arming has to leave the count at 0.

The fourth fault is in `ZoomStillBackground`, which sets the frame count to 0 without moving anything else. That is harmless for an armed zoom. The background code also calls this function after a still background, though, and this probably includes the case where rebuilding a shown composite has failed. In that case the running zoom stops at x 479 and level 1249 and never gets to where the script sent it.

All four faults have the same cure, a single operation that brings a running zoom to its end, so I write it once as `SettleZoom`. It does nothing when no frames are left. Otherwise it moves the centre to the target, adds the remaining zoom steps to the level and clears the count. `SetBackgroundZoom` calls it before it looks at the new request, and `ZoomStillBackground` calls it in place of the bare reset. An alternative is to patch each branch separately, but that keeps several versions of the same rule, and this is how they came to disagree.

The level needs some care, because the centre has target cells and the level has none. I could keep the target level in a static variable in this file, but the zoom state lives in system cells that a loaded game restores, so a static value could disagree with them after a load. `SysBackgroundZoomStep` multiplied by the frames left gives the level that the remaining steps would reach. In the example that is 319984 + 31 * 2064 = 383968, which is 32 units of 1/256 short of 384000 because the step division truncates. This is the same level that the uninterrupted steps arrive at, so settling introduces no new error. The new zoom step is then (307200 - 383968) / 62, which is -1238.

`SettleZoom` must not add steps in every mode. A saved game may hold an armed zoom with an old frame count, and there the level is already the requested one, so adding stale steps would spoil it. I therefore move the view only when a composite is on screen, meaning shown or ending, and clear the count in any mode. The same condition decides whether a new zoom may be animated, so it becomes `CompositeOnScreen` and both places use it. In `ZoomStillBackground` the call has to come before `mode = kModeShown`, or an armed zoom would pass for a shown one.

With that in place, the rest of `SetBackgroundZoom` reads more easily if the centre and level travel together. A small `ZoomView` holds the three 8.8 values. `PlaceView` puts a view into the cells at once with no frames left, and it serves both arming and a zoom without animation. `GlideToView` sets the target, the steps and the frame count. The divisions are the ones used today, so a zoom that interrupts nothing gets the same steps as before.

Keeping the centre also no longer goes through whole pixels. Today the kept centre is shifted right by 8 and multiplied by 256 again, which drops any fraction a script may have written into the cells. Copying the 8.8 values directly keeps the centre exactly. For centres set from whole pixels the result is the same. I leave the condition itself alone, so (0, 0) still keeps the centre only while the mode is shown.

Tests should set up a shown composite, start a zoom, put the cells at a midpoint and then interrupt it. A second call with centre (0, 0) should leave the centre at the old target with centre steps of 0, and the zoom step should be computed from the settled level. Ending and then arming should leave a frame count of 0. A still background should leave the centre at the target and the level at the end of the remaining steps. An armed zoom given a stale frame count should keep its level through `ZoomStillBackground`. Cases with no frames running should keep their present values, including a call of 30 ms at 60 Hz, which gives 1 frame and so still jumps straight to its target.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoomable background: its own composite soft image, its graph, and the zoom state held
  * in system cells. SetBackgroundZoom moves the mode cell between still 0, armed 1, shown 2 and
- * ending 3, and sets the centre, target and per-frame steps. Each background then either rebuilds
+ * ending 3, and sets the centre, target and per-frame steps; a running zoom that a new zoom or a
+ * still background interrupts is first brought to its end. Each background then either rebuilds
  * a shown composite through RebuildZoomComposite or, after a still background, has
  * ZoomStillBackground copy the still picture and blend its parts in. Base pictures pass through a
  * four-entry cache kept most recent first, and positions and zoom are 8.8 fixed point.
@@ -40,10 +41,67 @@
   return gSystemVariables[index];
 }
 
+// Whether a composite is on screen: shown, or ending and waiting for the next background. Only
+// such a composite counts its frames down; without one the zoom wait would never end.
+bool CompositeOnScreen() {
+  int32_t mode = Cell(SysBackgroundMode);
+  return mode == kModeShown || mode == kModeEnding;
+}
+
 // Pixels and thousandths as the 8.8 fixed point of the zoom cells.
 int32_t Fixed(int32_t value) {
   // For example, 320 becomes 81920; shifting right by 8 gives back the pixel value.
   return value * 256;
+}
+
+// What the zoom looks at: the centre and the zoom level, all in the 8.8 of the zoom cells.
+struct ZoomView {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t zoom = 0;
+};
+
+ZoomView CurrentView() {
+  return {Cell(SysBackgroundCentreX), Cell(SysBackgroundCentreY), Cell(SysBackgroundZoom)};
+}
+
+// Shows the view at once: centre and target are equal and no frames are left to count.
+void PlaceView(const ZoomView& view) {
+  Cell(SysBackgroundCentreX) = Cell(SysBackgroundTargetX) = view.x;
+  Cell(SysBackgroundCentreY) = Cell(SysBackgroundTargetY) = view.y;
+  Cell(SysBackgroundZoom) = view.zoom;
+  Cell(SysBackgroundZoomFrames) = 0;
+}
+
+// Moves from the current view to the target in equal steps, one per frame; frames is not 0.
+void GlideToView(const ZoomView& target, int frames) {
+  const ZoomView from = CurrentView();
+  Cell(SysBackgroundTargetX) = target.x;
+  Cell(SysBackgroundTargetY) = target.y;
+  // For example, centre 0 to target 81920 over 31 frames gives a step of 2642 per frame.
+  Cell(SysBackgroundStepX) = (target.x - from.x) / frames;
+  Cell(SysBackgroundStepY) = (target.y - from.y) / frames;
+  Cell(SysBackgroundZoomStep) = (target.zoom - from.zoom) / frames;
+  Cell(SysBackgroundZoomFrames) = frames;
+}
+
+// Brings a zoom still counting its frames to its end, centre and level together.
+void SettleZoom() {
+  int32_t& frames = Cell(SysBackgroundZoomFrames);
+  if (frames == 0) return;
+  // Without a composite on screen the frames are stale and the view is already the wanted one.
+  if (CompositeOnScreen()) {
+    Cell(SysBackgroundCentreX) = Cell(SysBackgroundTargetX);
+    Cell(SysBackgroundCentreY) = Cell(SysBackgroundTargetY);
+    // The level has no target cell; the steps left lead to where the zoom would have ended.
+    Cell(SysBackgroundZoom) += Cell(SysBackgroundZoomStep) * frames;
+  }
+  frames = 0;
+}
+
+// A duration in frames of the display. Above 1000 Hz a frame still counts as a millisecond.
+int FramesIn(int ms) {
+  return ms / std::max(1, 1000 / gRefreshRate);
 }
 
 void FreeZoomBase(ZoomBaseEntry& entry) {
@@ -155,43 +213,30 @@
     for (ZoomBaseEntry& entry : gZoomBaseCache) FreeZoomBase(entry);
     return;
   }
+  // A zoom still running ends first, so that the centre kept below and the new steps both start
+  // from where it was going, and an armed zoom is left with no frames.
+  SettleZoom();
+  ZoomView target = {Fixed(x), Fixed(y), Fixed(zoom)};
   // With no duration and no composite shown, the zoom is only armed: centre and target are equal,
   // and the next background builds the composite.
   if (ms == 0 && mode != kModeShown) {
-    Cell(SysBackgroundCentreX) = Cell(SysBackgroundTargetX) = Fixed(x);
-    Cell(SysBackgroundCentreY) = Cell(SysBackgroundTargetY) = Fixed(y);
-    Cell(SysBackgroundZoom) = Fixed(zoom);
+    PlaceView(target);
     mode = kModeArmed;
     return;
   }
-  // A centre of (0, 0) on a shown composite keeps the current centre, converted back to pixels.
+  // A centre of (0, 0) on a shown composite keeps the settled centre, fractions included.
   if (x == 0 && y == 0 && mode == kModeShown) {
-    x = Cell(SysBackgroundCentreX) >> 8;
-    y = Cell(SysBackgroundCentreY) >> 8;
-  }
-  // A zoom still counting its frames jumps to its target first, so the new steps start from there.
-  if (Cell(SysBackgroundZoomFrames) != 0) {
-    Cell(SysBackgroundCentreX) = Cell(SysBackgroundTargetX);
-    Cell(SysBackgroundCentreY) = Cell(SysBackgroundTargetY);
-  }
-  // Above 1000 Hz a frame still counts as a millisecond.
-  int frames = ms / std::max(1, 1000 / gRefreshRate);
-  Cell(SysBackgroundTargetX) = Fixed(x);
-  Cell(SysBackgroundTargetY) = Fixed(y);
-  // Only a composite shown counts its frames down; without one the zoom wait would never end.
-  bool animated = gSkipMode == 0 && frames >= 2 && (mode == kModeShown || mode == kModeEnding);
+    const ZoomView settled = CurrentView();
+    target.x = settled.x;
+    target.y = settled.y;
+  }
+  int frames = FramesIn(ms);
+  bool animated = gSkipMode == 0 && frames >= 2 && CompositeOnScreen();
   if (animated) {
-    // For example, centre 0 to target 81920 over 31 frames gives a step of 2642 per frame.
-    Cell(SysBackgroundStepX) = (Cell(SysBackgroundTargetX) - Cell(SysBackgroundCentreX)) / frames;
-    Cell(SysBackgroundStepY) = (Cell(SysBackgroundTargetY) - Cell(SysBackgroundCentreY)) / frames;
-    Cell(SysBackgroundZoomStep) = (Fixed(zoom) - Cell(SysBackgroundZoom)) / frames;
-    Cell(SysBackgroundZoomFrames) = frames;
+    GlideToView(target, frames);
   } else {
     // Without animation, centre and zoom jump straight to their targets.
-    Cell(SysBackgroundCentreX) = Cell(SysBackgroundTargetX);
-    Cell(SysBackgroundCentreY) = Cell(SysBackgroundTargetY);
-    Cell(SysBackgroundZoom) = Fixed(zoom);
-    Cell(SysBackgroundZoomFrames) = 0;
+    PlaceView(target);
   }
 }
 
@@ -233,6 +278,9 @@
     return;
   }
   if (mode != kModeArmed && mode != kModeShown) return;
+  // A zoom still running on the old composite ends at its target instead of stopping halfway.
+  // This comes before the mode changes: an armed zoom has no steps of its own to finish.
+  SettleZoom();
   mode = kModeShown;
   // A centre of (0, 0) becomes the picture's middle; for example, 1280 x 720 gives (640, 360) in
   // 8.8.
@@ -242,7 +290,6 @@
   }
   Cell(SysBackgroundWidth) = width;
   Cell(SysBackgroundHeight) = height;
-  Cell(SysBackgroundZoomFrames) = 0;
   DeleteZoomGraph();
   // The composite and the first cache entry each get their own duplicate, so blending parts into
   // the composite leaves the cached base unchanged.
